A function on the graph is drawn by two separate pieces of code, one for stored records and one for a newly computed fit. Both repeat the numbering, the choice of colour and name, the curve, horizontal line and line family, and the confidence and prediction bands. A change to how a function looks has to be made twice, and a miss would make a fit change its look on the next redraw. I want records and new fits to go through one shared way of drawing. Pictures, numbering, names and the values left in the regression result must stay as they are.

Today drawRecord and drawFit do the same job from different inputs. Each one increments state.drawnFunctions, calls chooseCurveColour with the new number, switches on a shape, draws it and then usually calls drawFitBands with curveColour(n). The inputs differ, because a record carries a projects::RecordDrawing and a fit carries a regression::Drawing::Shape, but the painting underneath is the same.

The bands show the cost best. There are five drawFitBands calls in the two functions, three for records and two for fits. They differ only in where the kind comes from and in the positiveOnly argument. If a band needs one more argument or another colour, five calls have to agree, and nothing but care keeps them in step.

A slip here would be confusing for the user. A fit is first painted by drawFit on top of the picture, and once it is stored as a record, a full redraw probably paints it through drawRecord. If the two paths drift apart, the same function changes its look when the window is redrawn.

I solve this with a small description, DrawnFunction, which holds the shape, name, kind, intercept, slope, family intercepts and positiveOnly. recordFunction fills it from a record and fitFunction fills it from a fit. A single drawFunction then numbers, colours and paints it. Where the function comes from is settled before any painting starts, and drawFunction never has to ask.

For the shape I reuse projects::RecordDrawing instead of adding a third enum. It already has every form that a fit needs: FittedCurve maps to Curve, ZeroSlopeLine to HorizontalLine and StraightLines to LineFamily. The name leans towards records, but another enum would need two mappings where one is enough. I also considered turning the fit into a DrawableRecord and calling drawRecord. That would run loadRecordModel over the model that the fit has just left in result, so I reject it.

The bands move below the switch as one call. Curve, StraightLine and HorizontalLine break out of the switch and reach it, while LineFamily and None return first. That keeps today's rule that a family has no bands, for records and for fits alike.

The positiveOnly flag needs care, because the straight line of a record is a special case. Its bands get false whatever the kind is, while the other shapes with bands use sampledFromPositiveX on the kind. For a StraightLine record of kind "Linear" both rules give false. For one of kind "Power" the present code passes false although sampledFromPositiveX gives true. recordFunction states this exception explicitly, so the new code passes false for that record too. Whether such a record can come out of the parser still has to be checked, but I don't want to change the result silently.

The name of a record is looked up today by number, through recordName(scene, n), with an empty string past the last record. drawGraph resets the DrawingState and draws the records in order, so drawn function n is record n and the lookup always arrives at the equation of the record being drawn. Taking record.equation directly gives the same text, and recordName is no longer needed.

A record with RecordDrawing::None still has to use up a number. With three records of which the second is None, the first gets number 1 and the third gets number 3 today, and no colour is chosen for the second. drawFunction keeps this by incrementing the count before it tests the shape. The comment there speaks of names being kept. With names now coming from the records themselves, what the number protects is the colour and the label row, so I reword it.

The side effect on result.a belongs to records only. After a LineFamily record with intercepts 2, 2.5 and 3, result.a is 3, and an empty family leaves it alone. A new fit drawn as StraightLines does not touch result.a. I therefore keep that assignment in drawRecord, after the call to drawFunction. In the shared code it would start changing the result of a fit.

The order of loading also matters. evaluator(result) holds a reference and reads whatever model is loaded when it is called, so drawRecord must call loadRecordModel before drawFunction. drawFit loads nothing, because result already holds the new model, and it passes result.modelKind() to fitFunction as the kind. Take a ZeroSlopeLine fit with base 7 and kind "Logarithmic". Today it draws y = 7 and asks for bands with positiveOnly true. With the new code the description has intercept 7, positiveOnly true and shape HorizontalLine, which leads to the same two calls with the same values.

DrawnFunction owns its strings and intercepts. Views would avoid copying a record's intercepts, but the intercepts of a fit are computed on the spot, and a view of them would need a separate owner with the right lifetime. The copy should cost little beside painting one line per intercept, so I accept it and avoid the lifetime rule.

Nothing changes for callers. The window uses drawGraph and vectorGraph, the command-line export uses rasterGraph and vectorGraph, and none of these signatures is affected. drawFit keeps its parameters, its early return without axes and its call to prepareGraphPainter.

A test should pin the agreement that motivates this. With bands off, a graph with one HorizontalLine record of a = 7 should equal, pixel for pixel, a graph without records on which drawFit draws a ZeroSlopeLine of base 7 under the same name. I would also check that a None record between two others leaves the last one in colour 3. Finally, result.a should end as the last intercept after a family record and stay unchanged after a family fit.

@@ -1,6 +1,8 @@
 /*
  * Renders a graph scene onto any QPainter: the axes, one curve per record and the chosen data
  * series. drawGraph resets the DrawingState, lays out the axes and numbers each drawn function.
+ * A record and a new fit are both turned into a DrawnFunction, which drawFunction numbers, colours
+ * and draws, so that a fit looks the same when it is first drawn and when its record is redrawn.
  * drawFit and drawSeries use the axes kept in that state and continue its numbering, so they draw
  * nothing until a drawGraph with a valid range has run on the same state. rasterGraph paints an
  * image at once. vectorGraph checks the range, reads the series points and returns a picture that
@@ -37,10 +39,30 @@
     return [&result](long double x) { return result.Evaluate(x); };
 }
 
-// The name of drawn function n: the equation of record n, none past the records.
-std::string recordName(const GraphScene& scene, int n) {
-    return n >= 1 && n <= static_cast<int>(scene.records.size()) ? scene.records[n - 1].equation
-                                                                 : std::string();
+// One function as drawFunction needs it, made from a record or from a new fit.
+struct DrawnFunction {
+    projects::RecordDrawing shape = projects::RecordDrawing::None;
+    std::string name;                    // written in the function's colour
+    std::string kind;                    // the model kind's text, which decides the bands
+    long double intercept = 0;           // of a straight line, or the height of a horizontal one
+    long double slope = 0;               // of a straight line, or of every line of a family
+    std::vector<long double> intercepts; // the lines of a family
+    bool positiveOnly = false;           // the curve and the bands are sampled for x > 0 only
+};
+
+DrawnFunction recordFunction(const projects::DrawableRecord& record) {
+    DrawnFunction function;
+    function.shape = record.drawing;
+    function.name = record.equation;
+    function.kind = record.kind;
+    // a is the intercept and b the slope.
+    function.intercept = record.a;
+    function.slope = record.b;
+    function.intercepts = record.intercepts;
+    // The bands of a straight line are sampled at every x, whatever the kind.
+    function.positiveOnly =
+        record.drawing != projects::RecordDrawing::StraightLine && sampledFromPositiveX(record.kind);
+    return function;
 }
 
 // One straight line per intercept, all in the colour and under the name of one drawn function.
@@ -51,44 +73,48 @@
         drawStraightLine(painter, geometry, intercept, slope);
 }
 
+// Draws one function, with its bands, under the next number. state.axes must be there, and result
+// must already hold the function's model, as the curve and the bands are evaluated through it.
+void drawFunction(QPainter& painter, const GraphScene& scene, DrawingState& state,
+                  regression::RegressionResult& result, const DrawnFunction& function) {
+    const GraphGeometry& g = state.axes->geometry;
+    const int n = ++state.drawnFunctions;
+    // A record that cannot be read keeps its number, so the curves after it keep their colours and
+    // label rows.
+    if (function.shape == projects::RecordDrawing::None)
+        return;
+    chooseCurveColour(painter, scene, g, n, function.name);
+    const CurveFunction curve = evaluator(result);
+    switch (function.shape) {
+    case projects::RecordDrawing::Curve:
+        drawSampledCurve(painter, g, curve, function.positiveOnly);
+        break;
+    case projects::RecordDrawing::StraightLine:
+        drawStraightLine(painter, g, function.intercept, function.slope);
+        break;
+    case projects::RecordDrawing::HorizontalLine:
+        drawHorizontalLine(painter, g, function.intercept);
+        break;
+    case projects::RecordDrawing::LineFamily:
+        // A line family gets no bands.
+        drawLineFamily(painter, g, function.slope, function.intercepts);
+        return;
+    case projects::RecordDrawing::None:
+        return;
+    }
+    drawFitBands(painter, scene, g, function.kind, curve, function.positiveOnly, curveColour(n));
+}
+
 void drawRecord(QPainter& painter, const GraphScene& scene, DrawingState& state,
                 regression::RegressionResult& result, const projects::DrawableRecord& record) {
-    const GraphGeometry& g = state.axes->geometry;
-    // result is shared by all records, so it is loaded first: the evaluator calls below then see
-    // this record's model.
+    // result is shared by all records, so it is loaded first: drawFunction then evaluates this
+    // record's model.
     regression::loadRecordModel(result, record);
-    const int n = ++state.drawnFunctions;
-    // A record that cannot be read keeps its place, so the curves after it keep their names.
-    if (record.drawing == projects::RecordDrawing::None)
-        return;
-    chooseCurveColour(painter, scene, g, n, recordName(scene, n));
-    switch (record.drawing) {
-    case projects::RecordDrawing::Curve:
-        drawSampledCurve(painter, g, evaluator(result), sampledFromPositiveX(record.kind));
-        drawFitBands(painter, scene, g, record.kind, evaluator(result), sampledFromPositiveX(record.kind),
-                     curveColour(n));
-        break;
-    case projects::RecordDrawing::StraightLine:
-        // a is the intercept and b the slope. The bands here always get positiveOnly false,
-        // whatever the kind.
-        drawStraightLine(painter, g, record.a, record.b);
-        drawFitBands(painter, scene, g, record.kind, evaluator(result), false, curveColour(n));
-        break;
-    case projects::RecordDrawing::HorizontalLine:
-        drawHorizontalLine(painter, g, record.a);
-        drawFitBands(painter, scene, g, record.kind, evaluator(result), sampledFromPositiveX(record.kind),
-                     curveColour(n));
-        break;
-    case projects::RecordDrawing::LineFamily:
-        // A line family gets no bands. Afterwards result.a holds the last intercept, and an empty
-        // family leaves it unchanged.
-        drawLineFamily(painter, g, record.b, record.intercepts);
-        if (!record.intercepts.empty())
-            result.a = record.intercepts.back();
-        break;
-    case projects::RecordDrawing::None:
-        break;
-    }
+    drawFunction(painter, scene, state, result, recordFunction(record));
+    // After a line family result.a holds the last intercept; an empty family leaves it unchanged.
+    // This is for records only: a new fit keeps the a it was computed with.
+    if (record.drawing == projects::RecordDrawing::LineFamily && !record.intercepts.empty())
+        result.a = record.intercepts.back();
 }
 
 void drawSeriesOn(QPainter& painter, const AxesLayout& axes, const SeriesPoints& points, Series series) {
@@ -123,6 +149,31 @@
     for (long long line = 0; line < count; ++line)
         intercepts.push_back(family.intercept(line));
     return intercepts;
+}
+
+// A new fit of model `kind`, in the shapes that the records are drawn in.
+DrawnFunction fitFunction(const regression::Drawing& drawing, const std::string& kind,
+                          const std::string& name) {
+    DrawnFunction function;
+    function.name = name;
+    function.kind = kind;
+    function.positiveOnly = sampledFromPositiveX(kind);
+    switch (drawing.shape) {
+    case regression::Drawing::Shape::FittedCurve:
+        function.shape = projects::RecordDrawing::Curve;
+        break;
+    case regression::Drawing::Shape::ZeroSlopeLine:
+        function.shape = projects::RecordDrawing::HorizontalLine;
+        function.intercept = drawing.lines.base;
+        break;
+    case regression::Drawing::Shape::StraightLines:
+        // Also for a single line: the lines of a fit are drawn without bands.
+        function.shape = projects::RecordDrawing::LineFamily;
+        function.slope = drawing.lines.slope;
+        function.intercepts = familyIntercepts(drawing.lines);
+        break;
+    }
+    return function;
 }
 
 // The axes of the scene's range on a picture of `size`; nothing when the range is invalid. Throws
@@ -184,24 +235,8 @@
     if (!state.axes)
         return;
     pictures::prepareGraphPainter(painter);
-    const GraphGeometry& g = state.axes->geometry;
-    const int n = ++state.drawnFunctions;
-    chooseCurveColour(painter, scene, g, n, name);
-    // This follows the model now held in result, not any record's kind.
-    const bool positiveOnly = sampledFromPositiveX(result.modelKind());
-    switch (drawing.shape) {
-    case regression::Drawing::Shape::FittedCurve:
-        drawSampledCurve(painter, g, evaluator(result), positiveOnly);
-        drawFitBands(painter, scene, g, result.modelKind(), evaluator(result), positiveOnly, curveColour(n));
-        break;
-    case regression::Drawing::Shape::ZeroSlopeLine:
-        drawHorizontalLine(painter, g, drawing.lines.base);
-        drawFitBands(painter, scene, g, result.modelKind(), evaluator(result), positiveOnly, curveColour(n));
-        break;
-    case regression::Drawing::Shape::StraightLines:
-        drawLineFamily(painter, g, drawing.lines.slope, familyIntercepts(drawing.lines));
-        break;
-    }
+    // The kind is that of the model now held in result, not any record's.
+    drawFunction(painter, scene, state, result, fitFunction(drawing, result.modelKind(), name));
 }
 
 void drawSeries(QPainter& painter, const GraphScene& scene, const DrawingState& state, Series series) {
